When DumpMatchItemsAndLLData has no match items to list, the page shows an empty table under "atMatchItem array". An empty match then looks the same as a nonzero count passed with a null array. The table should say which case applies, including the count received.

The loop that fills the table runs only while `patItems != nullptr && i < dwItemCount`. Both halves of that condition end it quietly, so `StartTable` is followed directly by `EndTable` in two quite different situations. In one, the match really has no items. In the other, the caller passes a count but no array, which is probably a mistake on the caller's side. This page exists for diagnosis, so the second case is the one a developer most needs to see.

I put the distinction in a small helper, `NoItemsRow`, next to `ItemRow`, and have it write a single row with the same `sm2` cell class. The alternative is to print a line of text in place of the table, but keeping the table means the page has the same structure with or without items. I also considered returning early or signalling a failure for the null array. That would lose the record dump that follows under "ptData", which is still useful when the items are missing. The pieces go through `DumpPage` like the other rows.

With `patItems` null and `dwItemCount` 3, the present lines write an opened and immediately closed table, and the 3 is lost. The new lines write one row reading "No item array, dwItemCount: 3". With `dwItemCount` 0, the row reads "No match items", whether or not the pointer is null, because a null pointer with a zero count is a consistent way to pass nothing. With a valid array and a count of 2, `shown` is 2, the helper is not called, and `ItemRow` runs for both items as it does now.

The capture code passes its own items and count here, so its pages gain the extra row whenever that count is 0. A test should pin down the text for a zero count and for a null array with a nonzero count. It should also check that a page with items contains neither text, and that the "ptData" part still follows in both empty cases.

@@ -28,6 +28,18 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof name) return KT_ERR_NAME_TOO_LONG;
     const uint64_t flags = (dwMatchIndex != 0 ? KT_FILE_APPEND : KT_FILE_REPLACE) | KT_DUMP_OPEN_FLAG;
     return KTFileOpen(nullptr, nullptr, name, nullptr, flags, handle);
+}
+
+// The one row of a table without items. It tells a match that has none from a
+// count that came without its array, which is a mistake of the caller.
+void NoItemsRow(DumpPage &page, uint32_t dwItemCount) {
+    page.Frame(StartRow);
+    if (dwItemCount == 0) {
+        page.Put(Print, "<td height=\"0\" class=\"sm2\">No match items</td>\n");
+    } else {
+        page.Put(PrintWord, "<td height=\"0\" class=\"sm2\">No item array, dwItemCount: %u</td>\n", dwItemCount);
+    }
+    page.Frame(EndRow);
 }
 
 void ItemRow(DumpPage &page, const MatchItem &item) {
@@ -71,7 +83,9 @@
     }
     page.Put(Print, "<br><b>atMatchItem array</b>\n");
     page.Frame(StartTable);
-    for (uint32_t i = 0; patItems != nullptr && i < dwItemCount; ++i) ItemRow(page, patItems[i]);
+    const uint32_t shown = patItems != nullptr ? dwItemCount : 0;
+    if (shown == 0) NoItemsRow(page, dwItemCount);
+    for (uint32_t i = 0; i < shown; ++i) ItemRow(page, patItems[i]);
     page.Frame(EndTable);
     page.Put(Print, "<br><b>ptData</b>\n");
     DumpLLData(dwTraceLevel, 0, lld, handle, psCaller, dwMatchIndex);
